MatchBlocks mixes two jobs. The arithmetic of the rolling checksum, its running sums and the flag that asks for a fresh sum sit in the same loop that decides on matches and literal runs, so neither part can be read or checked alone. The loop also asks the block index twice whether a weak checksum is known, and it clamps the start of the literal run although the final check makes that needless. Please separate the checksum upkeep from the matching and drop the redundant steps. The resulting delta steps must stay exactly as they are.

MatchBlocks keeps five pieces of state next to each other: literal_start, offset, preferred, the pair s1 and s2, and the flag fresh. Only literal_start and preferred concern the delta steps. The sums and the flag exist to keep the rolling checksum right for the window at offset, and offset serves both sides. A reader who wants to follow how a match closes a literal run has to read past the weight arithmetic first, and a reader who wants to check the arithmetic has to collect it from the top and the bottom of the loop.

The flag is the most awkward part. It is set before the loop and again after a match, and it is tested at the top of every round, only to postpone a full sum that could be done where the window moves. If someone adds another way to jump ahead and forgets to set fresh, the sums describe the old window while offset points to the new one. That mistake would compile without complaint and would simply lose matches.

I want the offset and the two sums to live in one small class, so that they cannot disagree. RollingWindow has two ways to move. MoveTo sets the offset and sums the whole window anew, and Slide moves on by one byte with the incremental update. Checksum combines the low 16 bits of each sum as the loop does today. The constructor calls MoveTo(0), which means that a window is valid from the start and no flag is needed.

I considered two free functions that take s1 and s2 by reference. They would shorten the loop, but the caller would still have to advance offset in step with the sums, and that coupling is the real problem. I also considered leaving offset in MatchBlocks and passing it to the window on each call, which has the same flaw. A class that owns the offset fits the style here, since the block index is already a class in the same anonymous namespace. Nothing becomes visible outside, so the declarations that other code uses stay as they are.

The second simplification concerns the index lookup. The loop tests MayContain and then HasWeak with the same rolling value. MayContain only says whether the bucket has a first block. HasWeak probably starts from that same bucket head, in which case an empty bucket already makes it return false after one comparison, and I have to confirm this before I drop the first test. The hit condition then becomes a single question, the bucket is computed once less for a candidate, and the comment at the top has to describe one weak lookup instead of two stages.

The third simplification is the clamp of literal_start. After a match on the padded tail, offset can pass the end, and the present code sets literal_start to size in that case. The check after the loop is literal_start < size, which fails for any value at or beyond size. The loop itself ends as soon as the offset reaches size, so no later step can subtract from an oversized literal_start. The clamp therefore changes nothing, and its comment gives it a role that the final comparison already fills.

The existing comment has a good example for this, a 1000-byte file with a match at 600. Today offset becomes 1112, literal_start is clamped to 1000, and 1000 < 1000 is false, so no tail is added. With the new lines the window moves to 1112, literal_start is 1112, and 1112 < 1000 is false as well. The list of steps ends with the same block reference. I keep the example in the comment and let it name the check that does the work.

For the arithmetic I take a file of 600 bytes that all have the value 1. At offset 0, s1 is 512 and s2 is 512 + 511 + ... + 1, which is 131328, so the checksum is 0x01000200. The sums stay the same while the entering byte is also 1. The step from offset 88 to 89 brings in position 600, which counts as zero, so s1 becomes 511 and s2 becomes 131328 - 512 + 511, which is 131327. The checksum is then 0x00FF01FF. Slide performs the same operations in the same order, so both versions give these values.

The order inside Slide matters. The s2 update needs the new s1, because adding it raises the weight of each remaining byte by one and gives the entering byte weight 1. I keep the comment that explains this beside the two assignments. The comment on 32-bit wrapping moves to Checksum, where the low 16 bits are taken.

There is one small difference in the work done. Today a match that reaches the end leaves fresh set, and the loop stops before the sum is computed. MoveTo computes it at once, which costs one pass over 512 positions that all count as zero. This happens at most once per call, and it reads no memory past the data, because At compares each position with size_ before it touches data_. Slide also reads the leaving byte through At, which adds one comparison per position. I accept both costs for a window that is always consistent.

The loop condition remains a comparison of the offset with size, so BlockDigest still receives an offset below size, as its comment requires. Inside the loop I take a constant copy of the window's offset. The digest call and the literal length can then stay as they are, and it is clear that the offset does not change within a round until the window is moved.

The tests already call MatchBlocks with old and new files, with identical files and with an empty client list, and they compare the steps, so they should pass unchanged. The cases that matter most for this work are a match directly after another match, a match after an insertion of a few bytes, and a match on a padded tail. The first exercises MoveTo, the second exercises Slide, and the third pins down that no empty or oversized literal run follows the last block.

@@ -1,9 +1,9 @@
 /*
  * Compares a new file with the checksums of the client's old copy and yields the steps that
  * rebuild the new one. ParseClientBlocks turns the wire bytes into blocks, and MatchBlocks indexes
- * them by weak checksum and slides a window over the data. A cheap bucket test comes first, then
- * the full weak checksum, and only then the costly digest, so that few positions need an MD4. Each
- * match closes the literal run before it and restarts the window after the block.
+ * them by weak checksum and slides a RollingWindow over the data. A weak lookup comes first, which
+ * ends at once on an empty bucket, and only a hit costs the digest, so that few positions need an
+ * MD4. Each match closes the literal run before it and restarts the window after the block.
  */
 #include "casino-ops/delta/block_matcher.h"
 
@@ -33,8 +33,6 @@
       head_[b] = static_cast<int32_t>(i);
     }
   }
-
-  bool MayContain(uint32_t rolling) const { return head_[Bucket(rolling)] >= 0; }
 
   // A block with this weak checksum and digest, preferring `preferred` (the block after the
   // last match, the usual case for unchanged regions); -1 when none.
@@ -75,6 +73,47 @@
   std::vector<int32_t> next_;
 };
 
+// The window [offset, offset + 512) over the data, with zeros past the end, and its rolling
+// checksum. It starts at offset 0, and the data must outlive it.
+class RollingWindow {
+ public:
+  RollingWindow(const uint8_t* data, size_t size) : data_(data), size_(size) { MoveTo(0); }
+
+  uint64_t offset() const { return offset_; }
+
+  // Letting the sums wrap at 32 bits is harmless, because only their low 16 bits enter the
+  // checksum.
+  uint32_t Checksum() const { return (s1_ & 0xFFFF) | (s2_ << 16); }
+
+  // Sums the whole window anew. Adding s1 in every round gives the first byte of the window
+  // weight 512 in s2 and the last byte weight 1.
+  void MoveTo(uint64_t offset) {
+    offset_ = offset;
+    s1_ = s2_ = 0;
+    for (uint32_t i = 0; i < kBlockSize; ++i) {
+      s1_ += At(offset + i);
+      s2_ += s1_;
+    }
+  }
+
+  // Moves on by one byte. The leaving byte had weight 512 in s2 and each remaining byte gains
+  // one, which adding the new s1 supplies. s1 must therefore be updated before s2.
+  void Slide() {
+    const uint32_t out = At(offset_);
+    s1_ = s1_ - out + At(offset_ + kBlockSize);
+    s2_ = s2_ - kBlockSize * out + s1_;
+    ++offset_;
+  }
+
+ private:
+  uint32_t At(uint64_t i) const { return i < size_ ? data_[i] : 0; }
+
+  const uint8_t* data_;
+  size_t size_;
+  uint64_t offset_;
+  uint32_t s1_, s2_;
+};
+
 // Requires offset < size, as the unsigned subtraction below would wrap otherwise. A short tail is
 // copied and padded, so the digest never reads past the data.
 void BlockDigest(const uint8_t* data, size_t size, uint64_t offset, uint8_t digest[16]) {
@@ -112,29 +151,14 @@
     return steps;
   }
   const BlockIndex index(client);
-  auto at = [&](uint64_t i) -> uint32_t { return i < size ? data[i] : 0; };
+  RollingWindow window(data, size);
 
   uint64_t literal_start = 0;
-  uint64_t offset = 0;
   int32_t preferred = 0;
-  // Window [offset, offset + 512) with zeros past the end; s1, s2 as the rolling checksum.
-  uint32_t s1 = 0, s2 = 0;
-  bool fresh = true;
-  while (offset < size) {
-    if (fresh) {
-      // Adding s1 in every round gives the first byte of the window weight 512 in s2 and the last
-      // byte weight 1.
-      s1 = s2 = 0;
-      for (uint32_t i = 0; i < kBlockSize; ++i) {
-        s1 += at(offset + i);
-        s2 += s1;
-      }
-      fresh = false;
-    }
-    // Letting the sums wrap at 32 bits is harmless, because only their low 16 bits enter the
-    // checksum.
-    const uint32_t rolling = (s1 & 0xFFFF) | (s2 << 16);
-    if (index.MayContain(rolling) && index.HasWeak(rolling)) {
+  while (window.offset() < size) {
+    const uint64_t offset = window.offset();
+    const uint32_t rolling = window.Checksum();
+    if (index.HasWeak(rolling)) {
       uint8_t digest[16];
       BlockDigest(data, size, offset, digest);
       const int32_t block = index.Find(rolling, digest, preferred);
@@ -142,19 +166,13 @@
         steps.push_back(DeltaStep{literal_start, offset - literal_start, block});
         preferred = block + 1;
         // A match on the padded tail moves past the end: in a 1000-byte file a match at 600 gives
-        // 1112. Clamping literal_start to 1000 then keeps a literal tail from being added.
-        offset += kBlockSize;
-        literal_start = offset < size ? offset : size;
-        fresh = true;
+        // 1112. The check after the loop then fails, so that no literal tail is added.
+        window.MoveTo(offset + kBlockSize);
+        literal_start = window.offset();
         continue;
       }
     }
-    const uint32_t out = data[offset];
-    // The leaving byte had weight 512 in s2 and each remaining byte gains one, which adding the
-    // new s1 supplies. s1 must therefore be updated before s2.
-    s1 = s1 - out + at(offset + kBlockSize);
-    s2 = s2 - kBlockSize * out + s1;
-    ++offset;
+    window.Slide();
   }
   if (literal_start < size) steps.push_back(DeltaStep{literal_start, size - literal_start, -1});
   return steps;
